The checks on writeOutputs leave several of its promises unpinned. An export that is accepted is never written in any check, only a refused one is. The calibrated measurements and the figure never fail together, so their relative order is open. No check shows that an empty target writes nothing, or what the message says when a figure fails without a reason. Please cover these cases, and also that a refused export leaves an earlier file alone and still lets the calibrated measurements be written. Users rely on these files, so a silent change here should fail a test.

The contract of writeOutputs is wider than what the present checks hold it to. It writes an export in place of the parameters file when one is given, skips targets whose path is empty, and returns the failures in the order parameters, calibrated measurements, figure. The present test covers the plain parameters file, two pairs of failures and one refused export. I want the remaining promises pinned, because a regression in them would lose or overwrite a user's file without any test noticing.

The clearest gap is the export. The only Expected<ExportResult> handed to writeOutputs is `refused`, which must give the message "Cannot export this." and leave e.txt absent. If writeOutputs ignored an accepted export and wrote the parameters file as usual, that check would still pass. So I need a case where the export holds bytes and the file must hold exactly those bytes.

For that case I first write the ordinary parameters file to p.txt, and then write again to the same targets with the export. This makes the check sharper than writing into an empty folder: p.txt already holds different contents, so only a real replacement gives the export's bytes. With the text "an export's own bytes\n" in ExportResult::bytes, p.txt must read back as that text, and c.txt must be byte for byte what the first call wrote.

I do not call a real export format here. The subject is where the bytes go, not how a firmware lays them out, and a short invented text makes a mismatch easy to read. It also keeps units, compass numbers and ids out of a test that has no use for them.

The same test then points the export and the calibrated measurements into a folder that does not exist. Two failures must come back, with the parameters path first. I check the start of the message for the calibrated measurements, whose wording is settled, but for the export I check only the path. The words for an export that cannot be saved are not something I can establish from the contract, so asserting them would be a guess.

Next is the order. One present call uses no/p.txt and no/c.txt with no figure, and the figure check expects two failures with the figure second. Neither arrangement puts a failed calibrated file beside a failed figure, so swapping those two would go unnoticed. With no/p.txt, no/c.txt and f.png given to the `refuse` writer, the new check expects three entries whose paths are parameters, calibrated, figure in that order.

The refused export deserves more than its one target. Today the call passes e.txt alone, so it says nothing about the calibrated measurements requested alongside it. The contract says that a refusal fails the parameters target, which I read as failing that target and no other. I therefore ask for d.txt as well, expect exactly one failure, and compare d.txt with the c.txt written earlier from the same result.

The refusal also has a case with more at stake than an absent file. If e.txt already holds an earlier export, a refusal must not truncate it. An implementation that opened the file before looking at the export would damage it. I put "an earlier export\n" there before the second call and require the same bytes afterwards. The present check that e.txt does not exist stays, since it covers the case without an earlier file.

For empty targets I want to show that nothing is written, which a check on one known path cannot do. A small helper, `filesIn`, returns the sorted names of everything directly in the temporary folder, joined by spaces. After a call with a default OutputTargets it must be empty, after a call with only c.txt it must be "c.txt", and after a figure is added it must be "c.txt f.png". It lists folders too, so a created "no" folder would also show. It needs QDir, hence the extra include.

Joining the names into one QString is deliberate. The file already compares a QString with a plain literal in its expectations, so the new ones read the same way, and a failure concerns one value rather than a list. I use the helper after the first successful write as well, where it must give "c.txt p.txt", and again after the three failures, where the same text shows that failed writes leave neither partial files nor new folders.

The figure needs a success case of its own. A FigureWriter is a plain function pointer, so the stub cannot capture anything, and I let it write its evidence to the path it receives. It stores the name and Hm, which for the sample must give "sample.txt at 48", the same text the refusing writer already yields in brackets. Finding that text in f.png proves that the given writer ran with the target's path. Rendering a real figure would say less about writeOutputs and more about the drawing. In two of the calls without a figure target I pass nullptr as the writer, because only a figure target needs one.

A failing writer may also leave the reason untouched. With a reason, the message is "The figure could not be saved. (sample.txt at 48)". Without one, the contract promises brackets only when there is a reason, so the whole message must be "The figure could not be saved.". I compare the full text, because empty brackets at the end are the mistake most likely to slip in.

All of these tests need the same result, the sample calibrated for Hm 48. The present test sets up its options and calls runCalibration inline, and repeating that twice more would invite the copies to drift apart. I move it into `sampleResult`, a helper that uses the same options and the same input, and every test keeps its own ASSERT_TRUE on calibrated(). The existing expectations therefore run on the same calibration as before, and none is dropped or loosened.

The comment at the top must follow. It says that each failure message wraps its reason in parentheses, which is not true of the refused export, whose message is its own words, nor of a figure that fails without a reason. I reword that sentence and name the added cases. Production code needs no change. What still has to be checked by running the tests is my reading that a refusal does not stop the later targets, though the contract probably leaves no other reading.

@@ -2,9 +2,11 @@
  * Checks the text and JSON reports and the writing of all outputs. One case is a synthetic flat
  * calibration, where the report's advice must come in whichever words the front end supplies while
  * every other byte stays the same. Another checks that writeOutputs reports failures in a fixed
- * order: parameters, calibrated measurements, then the figure. Each failure message wraps the
- * underlying reason in parentheses. Further checks cover the four-decimal zero test and the
- * wording of the Hm unit reason.
+ * order: parameters, calibrated measurements, then the figure. A file that could not be saved has
+ * its underlying reason in parentheses when there is one; a refused export speaks for itself. Two
+ * more follow the targets: an export takes the place of the parameters file, and an empty target
+ * writes nothing. Further checks cover the four-decimal zero test and the wording of the Hm unit
+ * reason.
  */
 #include "figure.h"
 #include "jsonreport.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +31,23 @@
     // A file that cannot be opened reads as empty bytes, so a missing file simply fails the
     // comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all that lies directly in dir, sorted and separated by spaces: a file too many
+// shows as well as one that is missing.
+QString filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
+// The sample file calibrated for Hm 48, the result whose outputs are written.
+CalibrationResult sampleResult()
+{
+    CalibrationOptions options;
+    options.hm = 48.0;
+    return runCalibration(Input::file(TAVRIN_SAMPLE), options);
 }
 
 // A turn about one axis only: the exact fit gets advice.
@@ -76,15 +96,14 @@
 TEST(Outputs, WrittenFilesAreTheFormatsBytesAndFailuresComeInOrderWithTheirReasons)
 {
     QTemporaryDir dir;
-    CalibrationOptions options;
-    options.hm = 48.0;
-    const CalibrationResult result = runCalibration(Input::file(TAVRIN_SAMPLE), options);
+    const CalibrationResult result = sampleResult();
     ASSERT_TRUE(result.calibrated());
     const OutputTargets targets{dir.filePath("p.txt"), dir.filePath("c.txt"), QString()};
     EXPECT_TRUE(writeOutputs(result, 48.0, targets, nullptr, WriteFigure).isEmpty());
     EXPECT_EQ(contents(targets.parameters), ParametersFileBytes(ResultTexts(result.run.parameters)));
     // The calibrated file must have one line per raw input line.
     EXPECT_EQ(contents(targets.calibrated).count('\n'), result.run.raw.numLines);
+    EXPECT_EQ(filesIn(dir), "c.txt p.txt");
 
     const OutputTargets missing{dir.filePath("no/p.txt"), dir.filePath("no/c.txt"), QString()};
     const QList<WriteFailure> failures = writeOutputs(result, 48.0, missing, nullptr, WriteFigure);
@@ -110,6 +129,16 @@
     EXPECT_EQ(figureFailures[1].path, figure.figure);
     EXPECT_EQ(figureFailures[1].message, "The figure could not be saved. (sample.txt at 48)");
 
+    // When all three fail, the calibrated measurements come between the other two.
+    const OutputTargets every{dir.filePath("no/p.txt"), dir.filePath("no/c.txt"), dir.filePath("f.png")};
+    const QList<WriteFailure> everyFailure = writeOutputs(result, 48.0, every, nullptr, refuse);
+    ASSERT_EQ(everyFailure.size(), 3);
+    EXPECT_EQ(everyFailure[0].path, every.parameters);
+    EXPECT_EQ(everyFailure[1].path, every.calibrated);
+    EXPECT_EQ(everyFailure[2].path, every.figure);
+    // The failures leave neither a partial file nor the missing folder behind.
+    EXPECT_EQ(filesIn(dir), "c.txt p.txt");
+
     const Expected<ExportResult> refused =
         Expected<ExportResult>::failure(QStringLiteral("Cannot export this."));
     const QList<WriteFailure> refusal =
@@ -117,6 +146,74 @@
     ASSERT_EQ(refusal.size(), 1);
     EXPECT_EQ(refusal[0].message, "Cannot export this.");
     EXPECT_FALSE(QFile::exists(dir.filePath("e.txt")));
+
+    // A refusal leaves an earlier file as it was and fails no target but its own.
+    const QByteArray earlier("an earlier export\n");
+    const OutputTargets beside{dir.filePath("e.txt"), dir.filePath("d.txt"), QString()};
+    writeFile(beside.parameters, earlier);
+    const QList<WriteFailure> besideRefusal = writeOutputs(result, 48.0, beside, &refused, WriteFigure);
+    ASSERT_EQ(besideRefusal.size(), 1);
+    EXPECT_EQ(besideRefusal[0].path, beside.parameters);
+    EXPECT_EQ(contents(beside.parameters), earlier);
+    EXPECT_EQ(contents(beside.calibrated), contents(targets.calibrated));
+}
+
+TEST(Outputs, AnExportTakesThePlaceOfTheParametersFile)
+{
+    QTemporaryDir dir;
+    const CalibrationResult result = sampleResult();
+    ASSERT_TRUE(result.calibrated());
+    // The parameters file is written first, so that the export has other contents to replace.
+    const OutputTargets targets{dir.filePath("p.txt"), dir.filePath("c.txt"), QString()};
+    ASSERT_TRUE(writeOutputs(result, 48.0, targets, nullptr, WriteFigure).isEmpty());
+    const QByteArray calibrated = contents(targets.calibrated);
+    ASSERT_FALSE(calibrated.isEmpty());
+
+    ExportResult file;
+    file.bytes = QByteArray("an export's own bytes\n");
+    const Expected<ExportResult> exported(file);
+    EXPECT_TRUE(writeOutputs(result, 48.0, targets, &exported, WriteFigure).isEmpty());
+    EXPECT_EQ(contents(targets.parameters), file.bytes);
+    EXPECT_EQ(contents(targets.calibrated), calibrated);
+    EXPECT_EQ(filesIn(dir), "c.txt p.txt");
+
+    // An export that cannot be saved fails in the place of the parameters file, too.
+    const OutputTargets missing{dir.filePath("no/p.txt"), dir.filePath("no/c.txt"), QString()};
+    const QList<WriteFailure> failures = writeOutputs(result, 48.0, missing, &exported, WriteFigure);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].path, missing.parameters);
+    EXPECT_EQ(failures[1].path, missing.calibrated);
+    EXPECT_TRUE(failures[1].message.startsWith("The calibrated measurements could not be saved. ("));
+}
+
+TEST(Outputs, OnlyTheTargetsGivenAreWritten)
+{
+    QTemporaryDir dir;
+    const CalibrationResult result = sampleResult();
+    ASSERT_TRUE(result.calibrated());
+    // Without a figure target no figure writer is needed.
+    EXPECT_TRUE(writeOutputs(result, 48.0, OutputTargets(), nullptr, nullptr).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).toStdString();
+    const OutputTargets calibrated{QString(), dir.filePath("c.txt"), QString()};
+    EXPECT_TRUE(writeOutputs(result, 48.0, calibrated, nullptr, nullptr).isEmpty());
+    EXPECT_EQ(filesIn(dir), "c.txt");
+
+    // This writer saves what it was given in place of a drawing.
+    const OutputTargets figure{QString(), QString(), dir.filePath("f.png")};
+    const FigureWriter save = [](const QString &path, const FigureData &data, QString *) {
+        writeFile(path, (data.name + QStringLiteral(" at %1").arg(data.hm)).toUtf8());
+        return true;
+    };
+    EXPECT_TRUE(writeOutputs(result, 48.0, figure, nullptr, save).isEmpty());
+    EXPECT_EQ(contents(figure.figure), QByteArray("sample.txt at 48"));
+    EXPECT_EQ(filesIn(dir), "c.txt f.png");
+
+    // A writer that fails without a reason leaves no brackets in the message.
+    const FigureWriter silent = [](const QString &, const FigureData &, QString *) { return false; };
+    const QList<WriteFailure> failures = writeOutputs(result, 48.0, figure, nullptr, silent);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].path, figure.figure);
+    EXPECT_EQ(failures[0].message, "The figure could not be saved.");
 }
 
 TEST(Outputs, FourDecimalsCanHideAValue)
